When two requests use the same widget, the first one to finish enables it again and hides the waiting panel and progress bar, although the other request is still running. The same happens when a completion starts a follow-up request on the same window. The user can then act on a window whose work is still under way, with no sign that it is. A widget shared by several requests should stay disabled, and a shared panel or bar should stay visible, until the last of them has finished. A request that shares nothing should behave as it does today.

The present `Request::start` calls `setEnabled(false)` on the disabled widget, raises and shows the panel, and resets and shows the bar. The lambda that handles the end of the worker does the opposite without any condition: if `disabled` still exists it is enabled, and if `panel` and `bar` still exist they are hidden. Nothing records whether another request has asked for the same state in the meantime. Each request therefore restores the widgets as if it were their only user.

Take requests A and B, both disabling the same window and both showing the same panel. A starts, B starts, and A finishes first. Under the present lines the end of A enables the window and hides the panel while B is still working. B's own end then enables and hides again, which changes nothing. For the whole time between the two ends, the window accepts input that B was meant to block.

The chained case needs no parallel work at all. The completion runs before the widgets are restored, so a completion that starts a second request on the same window disables a window that is already disabled. When the completion returns, the outer lambda goes straight on to `setEnabled(true)` and `hide()`, which undoes what the second request has just applied. The follow-up work then runs entirely behind an enabled window with no panel. Windows do pass `this` to `disabling` and share `ls_p` and `rp` as panel and bar, so a second request on the same widgets is an easy thing to write.

What is missing is a count of holds per widget. Every start adds a hold to each widget it uses, every end drops one, and only the end that drops the last hold restores the widget. In the A and B example the window's count goes 1, 2, 1, 0, and the window is enabled only at 0. In the chained example the outer request holds 1, the inner start makes it 2, the outer end brings it to 1 and leaves the window disabled, and the inner end brings it to 0. A single request goes 1, 0 and gets the same calls as today.

One alternative is to remember `isEnabled()` at the start and put that value back at the end. This fails in the overlapping case: B would record a disabled window, and if B finished last it would leave the window disabled for good. Another is to consult `runningWorkers`, which already exists. That number covers the whole process, however, so an unrelated request in another window would keep this one blocked. The count has to belong to the widget.

I keep the count in a dynamic property on the widget instead of a static map keyed by `QWidget*`. A map would need cleaning up when a window is destroyed in the middle of a request, because a later widget could be allocated at the same address and inherit a stale count. A property disappears with its widget. `dropHold` sets an invalid `QVariant` when no holds are left, which removes the property, so an idle widget carries no trace of past requests. The helpers need `QVariant`, so I include its header directly.

Disabling and showing get separate property names, because one widget could in principle be disabled by one request and serve as the panel of another. The panel and the bar can share a name, since both are only shown and hidden. If the same widget were passed for both roles, it would take two holds and drop two, which still balances. The pointers are already guarded: a widget that is gone by the end arrives as null, and the release helpers do nothing for it.

The order at the end stays as it is, and the chained case relies on that. The outer request must still have its hold while its completion runs, so that the inner start raises the count from 1 to 2 before the outer one drops its own. An exception from the completion is swallowed before the releases, so a failing completion cannot leave a hold behind. The property needs no locking as long as `start` is called on the user-interface thread, which it has to be anyway because it touches widgets.

Two things I deliberately leave alone. A start still resets the bar to 0 even if another request is showing it, because a follow-up request should begin with an empty bar. A widget that was already disabled before its first request is still enabled after the last one, since changing that could surprise windows that count on it.

A test should start two requests on one widget, let the first finish while the second is held back, and check that the widget is still disabled and the panel still visible, then release the second and check that both are restored. A second test should start a request from a completion and check the same. Both should wait on the widgets' state and not only on `Worker::running()`, because the count of running workers drops in `run`, probably before the queued lambda has executed.

@@ -1,7 +1,9 @@
 /*
  * Request collects the widget to disable, a waiting panel, a progress bar, the work and a
  * completion. start applies that state and runs the work on a new Worker thread. When that thread
- * finishes, the completion runs on the user-interface thread before the widgets are restored.
+ * finishes, the completion runs on the user-interface thread before the widgets are released.
+ * Requests may share widgets, overlapping or started from a completion: a widget is restored
+ * when the last request that uses it has finished.
  * Worker::running counts workers across the process.
  */
 #include "request.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <atomic>
 
@@ -17,6 +20,38 @@
 
 namespace {
 std::atomic<int> runningWorkers{0};
+
+// How many unfinished requests keep a widget disabled or shown. The counts are dynamic
+// properties of the widget, so they go with it when its window is destroyed. They are used on
+// the user-interface thread only.
+constexpr char disabledHolds[] = "rwRequestDisabledHolds";
+constexpr char shownHolds[] = "rwRequestShownHolds";
+
+void addHold(QWidget* widget, const char* holds)
+{
+    widget->setProperty(holds, widget->property(holds).toInt() + 1);
+}
+
+// Answers whether the last hold is gone, so that the widget may be restored.
+bool dropHold(QWidget* widget, const char* holds)
+{
+    const int left = widget->property(holds).toInt() - 1;
+    // An invalid value removes the property.
+    widget->setProperty(holds, left > 0 ? QVariant(left) : QVariant());
+    return left <= 0;
+}
+
+void releaseDisabled(QWidget* widget)
+{
+    if (widget && dropHold(widget, disabledHolds))
+        widget->setEnabled(true);
+}
+
+void releaseShown(QWidget* widget)
+{
+    if (widget && dropHold(widget, shownHolds))
+        widget->hide();
+}
 }
 
 int Worker::running()
@@ -80,13 +115,18 @@
 
 Worker* Request::start()
 {
-    if (m_disabled)
+    // Each hold added here is dropped once, after the completion.
+    if (m_disabled) {
+        addHold(m_disabled, disabledHolds);
         m_disabled->setEnabled(false);
+    }
     if (m_panel) {
+        addHold(m_panel, shownHolds);
         m_panel->raise();
         m_panel->show();
     }
     if (m_bar) {
+        addHold(m_bar, shownHolds);
         m_bar->setValue(0);
         m_bar->show();
     }
@@ -102,12 +142,11 @@
                                  completion(mode);
                          } catch (...) {
                          }
-                         if (disabled)
-                             disabled->setEnabled(true);
-                         if (panel)
-                             panel->hide();
-                         if (bar)
-                             bar->hide();
+                         // A request started by the completion has added its own holds by
+                         // now, so what it shares with this one stays as it is.
+                         releaseDisabled(disabled);
+                         releaseShown(panel);
+                         releaseShown(bar);
                      });
     // The worker deletes itself after finishing, so the returned pointer must not be kept past
     // that.
